The keyboard audit can read a list row that the list has destroyed while Tab scrolled it, and it can mistake a new row for a destroyed one at the same address. This can crash the audit or end the walk early. Both must stop, so the faults can be trusted on screens with long lists.

`auditKeyboard` keeps every Tab stop as a raw `QQuickItem*`, once in `chain` and once in `reached`, and keeps the item focused beforehand in `focusedBefore`. A list may destroy its delegates as they scroll out of view, and the walk itself causes that scrolling. After the loop, `popupOf` is called on `chain.front()`, which is the stop most likely to be gone by then. That is a read of freed memory. `focusedBefore` carries the same risk when the chain is empty, because events are processed after the first Tab.

The `reached` set has a quieter form of the same fault. Suppose row A at address 0x1000 is the first stop, the list later destroys it, and row K is then allocated at 0x1000. When Tab focuses K, `reached.contains(focused)` is true under the present lines, so the loop breaks although K was never visited, and `popupOf(chain.front())` then answers for K instead of A. With `QPointer` entries, A's entry becomes null when A is destroyed, K does not match it, and the walk goes on. The popup was already found when A was focused.

One list of `QPointer` can replace both containers, because only membership and the first stop are needed. A linear search is cheap for a few hundred stops, and `contains` still accepts a plain item pointer. A null check on `chain.front()` alone would avoid the crash but lose the dialog, and the audit would then cover the whole page instead. So I take the popup at the first stop, while that control is certainly alive, and start from the popup of the item focused before the walk for the case where Tab focuses nothing. The popup is itself held in a `QPointer`, so if it is destroyed during the walk, `scope` is null and the audit falls back to the page.

A row that is destroyed and created again is a new item and counts as a new stop, which is already so whenever its address differs. A test should Tab through a dialog with a list long enough to destroy its first row, and check that the dialog is still the one audited and that the chain goes on past the rows created later. An address collision is hard to force, so a run under AddressSanitizer is probably the better check for the freed read.

@@ -254,9 +254,12 @@
   QAccessible::setActive(true);
   window.requestActivate();
   QJsonArray chainLabels, faults;
-  QList<QQuickItem*> chain;
-  QSet<QQuickItem*> reached;
-  auto* focusedBefore = window.activeFocusItem();
+  // Where Tab stopped, first to last. A list destroys rows as it scrolls, and a new row may take the
+  // address of a destroyed one: the old row must not stand for the new one.
+  QList<QPointer<QQuickItem>> reached;
+  // The popup the walk takes place in, if any: looked up while the focused control is alive, since
+  // that control may be gone when the walk ends.
+  QPointer<QQuickItem> startPopup = popupOf(window.activeFocusItem());
   // The control Tab left last, how it looked with the focus, and whether it shows the focus otherwise.
   QPointer<QQuickItem> left;
   QList<QPair<QQuickItem*, bool>> leftLook;
@@ -281,8 +284,9 @@
     if (!focused || reached.contains(focused)) break;
     // Tab stops only where a person sees the control: never on a hidden row or page.
     if (!drawnOnScreen(focused)) faults.push_back(label(focused) + ": Tab focuses it while it is hidden");
-    reached.insert(focused);
-    chain.push_back(focused);
+    // The first stop tells where the walk takes place, whatever had the focus before it.
+    if (reached.isEmpty()) startPopup = popupOf(focused);
+    reached.push_back(focused);
     chainLabels.push_back(label(focused));
     if (!inView(focused, window)) faults.push_back(label(focused) + ": Tab focuses it outside the window");
     left = focused;
@@ -292,7 +296,7 @@
   }
 
   // The dialog that holds the focus, or else the page: what lies under a dialog is out of reach.
-  auto* scope = popupOf(chain.isEmpty() ? focusedBefore : chain.front());
+  auto* scope = startPopup.data();
   if (scope && isDialog(scope)) checkName(scope, "the dialog", faults);
   QList<QQuickItem*> controls;
   QSet<QQuickItem*> seen;
